The status page can go on showing old data as current when a request for /estado.json gets no complete answer, because polling waits on it with no limit of its own. After ten seconds without a complete answer, the health line should report failure with the reason "tempo esgotado", and polling should continue.

`atualiza` awaits `fetch('/estado.json')` and then `r.json()`, and calls `setTimeout(atualiza, 2000)` only once that has settled. That order keeps requests from overlapping, but it also means that a request which never settles stops everything. If the phone loses its network without the connection being closed, or the receiver accepts the request and never answers, neither `mostra` nor the `catch` branch runs. The health line keeps its last text until the browser itself gives up, which probably takes minutes.

I give each request its own `AbortController` and a timer that aborts it after `limiteMs`, 10000 ms. The same signal covers the headers and the body, so an answer that stalls halfway is also caught. Polling with `setInterval` would keep the requests coming, but they would pile up behind a stalled one, and an old answer could overwrite a newer one. Ten seconds is generous for such a small answer on a poor Wi-Fi link, and it equals `kSegundosOcioso`, the silence the server itself tolerates from a peer.

The text of an abort error varies between browsers and is usually in English, so the `catch` branch looks at `controle.signal.aborted` and writes "tempo esgotado" itself. The `finally` block clears the timer, so no timer outlives its request. A laptop waking from sleep may see one timeout, and the next poll two seconds later puts the line right. The comment above the script describes what a failure does, so it has to mention the limit too.

With a request that is accepted and never answered, the present code leaves the health line as it was and polls no more while it waits. The new code shows "Sem resposta do receptor (tempo esgotado)" after ten seconds and asks again two seconds later. With a 503 answer, both give "Sem resposta do receptor (HTTP 503)". A browser test should pin down both cases, plus a body that stalls after its headers.

@@ -74,7 +74,8 @@
 // writes each value through textContent. It reads the JSON fields terminais, escutando, ok,
 // motivo, noite, linhas, contagens, comandas and ultimas, so the page depends on those names as
 // EstadoJson writes them. atualiza schedules the next poll with setTimeout only after an answer or
-// a failure, so requests never overlap; a failure changes only the health line and leaves the last
+// a failure, so requests never overlap. A request whose answer is not complete within limiteMs is
+// aborted and counts as a failure; a failure changes only the health line and leaves the last
 // tables in place. When comandas is false the header is hidden and rows get no card cell, so the
 // columns stay aligned.
 const char* const kPaginaJs = R"('use strict';
@@ -136,15 +137,24 @@
     'Atualizado \u00e0s ' + new Date().toLocaleTimeString('pt-BR');
 }
 
+// How long a request may take, to the end of its answer: a stalled one must not stop the
+// polling and leave old data looking current.
+const limiteMs = 10000;
+
 async function atualiza() {
+  const controle = new AbortController();
+  const limite = setTimeout(() => controle.abort(), limiteMs);
   try {
-    const r = await fetch('/estado.json', {cache: 'no-store'});
+    const r = await fetch('/estado.json', {cache: 'no-store', signal: controle.signal});
     if (!r.ok) throw new Error('HTTP ' + r.status);
     mostra(await r.json());
   } catch (erro) {
+    const motivo = controle.signal.aborted ? 'tempo esgotado' : erro.message;
     const saude = document.getElementById('saude');
-    saude.textContent = 'Sem resposta do receptor (' + erro.message + ')';
+    saude.textContent = 'Sem resposta do receptor (' + motivo + ')';
     saude.className = 'falha';
+  } finally {
+    clearTimeout(limite);
   }
   setTimeout(atualiza, 2000);
 }
